In the PDF export console log, a message wider than the list is cut off at the right edge. The window has a fixed size and the list has no horizontal scroll bar, so the rest of the message cannot be read there. A message that contains line breaks has the same problem, because its row is one line high. Resting the pointer on such a message should show its whole text in a tooltip, with the characters exactly as logged. Messages that fit their row should get no tooltip, and row heights should stay as they are.

The console list is 899 pixels wide inside a fixed-size window, and its horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. The user can therefore neither enlarge the list nor bring up a bar to reach the end of a long message. `FixedRowDelegate` returns the default hint's width but replaces the height with `h`, so a message with a line break also gets a single band. In both cases the list holds the full string but shows a part of it, and the remedy left is to save the log and open the file elsewhere.

The delegate is the right place for this. Qt passes tooltip requests over an item view to the delegate's `helpEvent`, together with the view, the style option and the index, which is all I need to decide whether the message fits. `FixedRowDelegate` does not override `helpEvent` today, so the default handling looks for `Qt::ToolTipRole`, which plain string items do not carry. Storing a tooltip on every item would also work, but a long run can log hundreds of thousands of lines, and that would duplicate text that is mostly never looked at. Switching the horizontal scroll bar on is simple too, but it takes height from the list and makes reading one message a matter of scrolling back and forth. Word wrapping is out, because the painted bands rely on a constant row height.

To decide whether a message is cut off, I compare the default size hint's width with the viewport's width. The hint is measured with the option's font and includes the style's text margins, so it is the width the row really needs. I use the viewport and not `option.rect`, because the item rectangle can be wider than the visible area, and then a clipped message would look as if it fits. The comparison is a strict greater-than, so a message exactly as wide as the viewport counts as fitting. A message containing a newline counts as cut off whatever its width, since its row has room for one line.

Take a viewport 880 pixels wide and a message whose hint is 1200 pixels. Today the pointer rests on it and nothing appears. With the override, 1200 is greater than 880, so the tooltip opens with the full message. A message whose hint is 300 pixels goes to the default handling and shows nothing, as now. The short message "Font missing" followed by a newline and "Arial" is well under 880 pixels, but the newline makes it qualify, and the tooltip shows both lines.

The tooltip text needs some care. `QToolTip` wraps rich text, while plain text stays on one line, so a very long message could run past the screen edge. I therefore wrap the message in a paragraph styled with `white-space:pre-wrap`, which keeps line breaks and repeated spaces. The message must then go through `toHtmlEscaped()`: a log line containing `<Font>` becomes `&lt;Font&gt;` in the markup and is displayed as `<Font>`. Without the escape, it would be read as a tag and vanish from the tooltip.

Every other case goes to `QStyledItemDelegate::helpEvent`: other help events, the empty area below the last row, where the index is invalid, and messages that fit. The default implementation passes an empty text to the tooltip for items without one, which also closes a tooltip still open from another row. When I do show one, I pass the item's visual rectangle with the viewport as the widget, because that rectangle is in viewport coordinates, and the tooltip then belongs to that one row.

Nothing changes for callers. `sizeHint` keeps its result, so bands and rows still meet, and the scroll bar policies stay the same. The class is local to this file and the override is an ordinary virtual function, so no declaration elsewhere is involved. Two headers are needed, `QHelpEvent` and `QToolTip`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport at the centre of a row and read `QToolTip::text()`. It should pin down a very long message, a short one with a newline, a short one without, and a long one containing `<Font>`, whose tooltip source must hold the escaped form. It should also check that the row height is still `rowHeight()` for the long message.

@@ -2,7 +2,8 @@
  * Shows numbering's errorstring log in a fixed-size window and saves it to a text file.
  * ConsoleList paints alternating bands behind every row slot of its viewport through
  * datawindow::consolelist_CellBackgroundPaint, and FixedRowDelegate keeps every item exactly one
- * band high. datawindow fills the list when it is created and again on every show, then polls the
+ * band high and shows the whole text of a message that does not fit its row in a tooltip.
+ * datawindow fills the list when it is created and again on every show, then polls the
  * log every 250 ms while visible and appends only the new lines. Saving writes the log through
  * SafeFile in 64 KiB blocks and reports any failure in a message.
  */
@@ -16,12 +17,14 @@
 
 #include <QAction>
 #include <QDir>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 
 namespace quintora {
 
@@ -37,7 +40,39 @@
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), h);
     }
 
+    // Shows the whole message in a tooltip when its row shows only a part of it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Everything else keeps the default handling, which also closes a tooltip left open from
+        // another row.
+        if (event->type() != QEvent::ToolTip
+            || !isCutOff(option, index, view->viewport()->width()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tooltip wraps rich text only, and a long message would otherwise run off the screen.
+        // pre-wrap keeps the message's own line breaks and spaces; escaping keeps a "<" in it from
+        // being read as markup.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                               .arg(text.toHtmlEscaped()),
+                           view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
 private:
+    // Whether a row `width` pixels wide and one band high cannot show the whole message.
+    bool isCutOff(const QStyleOptionViewItem &option, const QModelIndex &index, int width) const
+    {
+        if (!index.isValid())
+            return false;
+        // A band has room for one line of text.
+        if (index.data(Qt::DisplayRole).toString().contains(QLatin1Char('\n')))
+            return true;
+        return QStyledItemDelegate::sizeHint(option, index).width() > width;
+    }
+
     int h;
 };
 } // namespace
@@ -112,6 +147,7 @@
     consolelist->setGeometry(0, 0, 899, 463);
     consolelist->setSelectionMode(QAbstractItemView::SingleSelection);
     consolelist->setDragDropMode(QAbstractItemView::NoDragDrop);
+    // Messages wider than the list are cut off; FixedRowDelegate shows them whole in a tooltip.
     consolelist->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     consolelist->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
